The program accepts a `/NOHI` switch, but it never tells anyone so. Starting it with `/?` simply opens the main menu as if nothing had been typed, so a user has to learn about the switch elsewhere.

Please make `/?` and `/HELP`, in upper or lower case, show the banner and notice followed by a short list of the command line options. The program should then end with exit status 0 without opening the main menu. A command line without either switch must start the program exactly as it does today, with the same opening lines.

Today `run` passes the command line straight to `startUp` and then enters `mainLoop`. The only thing `startUp` looks for in that text is the colour switch: it trims and upper-cases the command line, gives it to `forms::hasNoHiSwitch`, and applies the colour reduction when the answer is true. Anything else the user types is dropped without a word. That makes `/NOHI` a switch that the program honours but never mentions, and `/?`, the usual way to ask a program of this style for its options, has no effect.

Take `/?` as the input. Under the present lines `startUp_.noHi` becomes false, the banner and notice are printed, and `run` goes on into the main loop. Under the new lines `run` recognises the request first, prints the banner, the notice, an empty line and the four lines of the option list, and returns 0. With `/nohi` as the input, the help check finds nothing, `startUp` runs as before and the colour reduction is applied, so that start is unaffected.

The check belongs in `run`, ahead of `startUp`, and not inside `startUp`. `startUp` returns nothing, so it has no direct way to say that the run is already over. It also looks up the program path and loads the menu, and a user who only wants the option list needs neither of those. Deciding before any of that happens keeps the help path short and leaves no form loaded that would have to be unloaded again. I do keep the check inside the `try`, so that an exception raised while help is being handled still goes through `reportFatal`, like any other failure of the run.

For matching I follow the convention of the existing switch. `hasNoHiSwitch` accepts its text anywhere in the command line, in any case and even inside a longer word, so the help switches do the same on an upper-cased copy. This means `/NOHI/?` works without a blank between the two switches, which suits the style of the command line. The cost is that `/HELPER` also counts as a request for help. I accept that, because the program reads nothing but switches from this text, and stricter rules for one switch than for the other would be harder to explain. When both `/NOHI` and `/?` are given, help wins, since there are no menu colours left to reduce.

I want `/HELP` beside `/?` for a practical reason. On a Unix host an unquoted `/?` is a glob pattern, and the shell replaces it when the root directory holds an entry with a one-character name. In that case the program never receives the switch. The spelled-out form has no such weakness, and the option list names both.

The banner, the notice and the empty line after them are now needed in two places, so I move those three `printLine` calls into a small `printBanner` helper that takes the text screen. `startUp` calls it and then flushes as before, so the order and content of the opening lines stay the same on an ordinary start. The helpers are free functions in an unnamed namespace, because they need only the command line or the text screen. Making them members would mean changing the class declaration for no benefit. The option lines sit beside them as a constant array, since this is the only code that prints them.

The help path does not hide the forms screen before it prints. `startUp` already prints the banner on the text screen without doing so, and on the help path no form has been loaded and nothing has been drawn. The real terminal adapter probably takes over the screen only when it first presents an image, but that still has to be checked by running the program with `/?` on a terminal. The option list ends with its own flush, because `run` returns straight after it and the text should not depend on a later one.

The option list has to stay true to what the program does. For `/NOHI` it says that high-intensity colours are shown as normal ones, which is what the colour reduction is for. I leave out the name of the executable and head the list with a plain title, because the file may be installed under a different name.

A test should run the application with `/?`, `/help` and `/NOHI /?`, and expect exit status 0, the banner, the option list and no loaded form each time. It should also replace the program path source with one that throws and confirm that help still returns 0, which pins down that help comes before `startUp`. Finally, a start with an empty command line and one with `/NOHI` should print the banner, the notice and the empty line without the option list.

@@ -1,7 +1,10 @@
 #include "control_center_app.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "basic_text.h"
 #include "colour_reduction.h"
@@ -13,6 +16,37 @@
 #include "tool_launcher.h"
 
 namespace control_center {
+
+namespace {
+
+// What "/?" and "/HELP" print under the banner.
+constexpr std::array<std::string_view, 4> kOptionLines = {
+    "Command Line Options:",
+    "",
+    "  /NOHI         Shows high-intensity colours as normal ones.",
+    "  /? or /HELP   Prints this list and ends.",
+};
+
+// Whether "/?" or "/HELP" stands anywhere in the command line, in any case, also inside a
+// longer word (as "/NOHI" is found).
+bool asksForHelp(std::string_view commandLine) {
+  const std::string text = platform::upperCase(commandLine);
+  return text.find("/?") != std::string::npos || text.find("/HELP") != std::string::npos;
+}
+
+// The banner, the notice and an empty line.
+void printBanner(platform::TextScreen& textScreen) {
+  textScreen.printLine(kBannerLine);
+  textScreen.printLine(kNoticeLine);
+  textScreen.printLine();
+}
+
+void printOptions(platform::TextScreen& textScreen) {
+  for (const std::string_view line : kOptionLines) textScreen.printLine(line);
+  textScreen.flush();
+}
+
+}  // namespace
 
 ControlCenterApp::ControlCenterApp(forms::Display& display, const platform::Clock& clock,
                                    platform::TextScreen& textScreen, CommandShell& commandShell, ToolLauncher& launcher)
@@ -35,6 +69,12 @@
 int ControlCenterApp::run(std::string_view commandLine) {
   // The fatal-error handler stands around everything the run does.
   try {
+    // A request for help needs neither the program path nor the main menu.
+    if (asksForHelp(commandLine)) {
+      printBanner(*textScreen_);
+      printOptions(*textScreen_);
+      return 0;
+    }
     startUp(commandLine);
     mainLoop();
     return 0;
@@ -45,9 +85,7 @@
 
 void ControlCenterApp::startUp(std::string_view commandLine) {
   app_.setDisplaySetting(forms::setting::Highlight, kestrun::GetInitialScreenSetting());
-  textScreen_->printLine(kBannerLine);
-  textScreen_->printLine(kNoticeLine);
-  textScreen_->printLine();
+  printBanner(*textScreen_);
   textScreen_->flush();
   startUp_.ownProgramPath = programPath_();
   startUp_.noHi = forms::hasNoHiSwitch(platform::upperCase(platform::trimLeft(commandLine)));
